The test of the Chinese report dialog checks much less than the English one. It reads the caption, the title control and the length of the small info, but none of the other fixed texts that the shared table lists for that window. A wrong button or label would go unnoticed. Its small info is one repeated letter, so the length says nothing about which bytes are shown, and sizes next to the 1023-byte limit are untested. Please check the Chinese control texts and labels against the table, the small info by content and around its limit, and the Chinese cancel button.

The two dialog tests are uneven. The English one walks through `kReporterTexts`, picks the rows whose window is "report (English)", and compares each with the running dialog. The Chinese one compares the caption with a literal, asks control 1002 for its text length, and compares control 1007 with the title. The table also holds rows for a window called "report", which is the Chinese dialog, and nothing in this test consults them.

That matters because the table is the list of texts that each program's tests are meant to assert. A Chinese label on control 1003 could change or vanish, and the Chinese test would still pass, since it never reads that control. The same defect on the English side fails at once. The Chinese dialog deserves the same walk through the table.

The loop currently lives inside the English test, and its window name is hard-coded in the filter. Copying it into the Chinese test would give two loops that drift apart, so I move it into a free function, `ExpectFixedTexts`, that takes the dialog and the window name. The check that at least one row matched goes with it, so a mistyped window name cannot pass with nothing compared.

The Chinese rows need two kinds that the present loop treats as a failure. Rows of kind `kControl` say only that a control exists and carry a null text, so the function checks `GetDlgItem` and nothing more. The trace message therefore has to cope with a null text, and it does so by substituting a short phrase.

The other kind is `kTooltip`, on control 1010. Reading a tooltip means sending `TTM_GETTEXTA` with a pointer to a structure, and that pointer has no meaning in another process. Memory could be allocated inside the program for this, but the structure's layout would then depend on how the program is built, which is too fragile for one row. I check that the control exists and say in a comment why its text is not read. Any kind not handled still reports a failure, as it does now.

One detail changes when the loop moves. The present code uses `ASSERT_NE` for a missing control, which leaves the English test immediately. In a helper, that macro would leave only the helper, and the remaining rows would be skipped without a word. I use `EXPECT_NE` instead: a missing control still fails the test, and the other rows are compared as well. The test then goes on to take its screenshot, which is useful when a control has disappeared.

The small info is the second weakness. The test writes 1500 copies of 'k' and expects a length of 1023. The comment says that the control must hold the first 1023 bytes, but with a single repeated letter any 1023 bytes look the same. A program that showed the last 1023 bytes would pass.

I replace the repeated letter with a sequence in which byte i is 'a' plus i modulo 23. The first 1023 bytes of the 1500 then begin with 'a', whereas the last 1023 begin at offset 477 and therefore with 'r'. Comparing the held text with `info.substr(0, 1023)` separates the two cases. The length check stays beside it, because it gives the shorter message when only the cut moves.

To read that text I send `WM_GETTEXT` directly to the control. `GetWindowTextA` does not send the message to a window of another process, so it may miss what an edit control holds. The system copies the buffer across processes for `WM_GETTEXT`, so a plain `SendMessageA` is enough. A buffer of 4096 bytes leaves room for the whole 1500, so the reader does not itself cut the text and hide a fault.

A single size far beyond the limit also leaves the edge untested. I add a test that runs the program with 100, 1022, 1023 and 1024 bytes. The first three must be shown whole, and 1024 must lose exactly its last byte, an 'l', and end with the 'k' at index 1022. `substr(0, 1023)` gives the right expectation for all four sizes without a branch. An off-by-one mistake, such as keeping 1022 bytes, fails at both 1023 and 1024.

That test starts several programs in turn, so it needs a clean way to let go of each one. The missing-inputs test already closes the handle and sets `m_process` to null after each case, but if a case's program has not exited, it stays running and `TearDown` no longer has a handle with which to kill it. I give the fixture one function that terminates and releases the program. Both `TearDown` and the wait for a clean exit use it. Terminating a program that has already ended merely fails, and its exit code has been read by then.

Starting and finding the dialog is also repeated in both dialog tests, so I put it in one step. There is a trap here: `VisibleProcessDialog` treats process id 0 as any process. If the program cannot be started, `m_processId` is still 0 in a fresh fixture, and the search could return somebody else's dialog. The shared step returns null when `Start` has failed fatally, and the callers' existing `ASSERT_NE` then stops the test.

Finally, a comment in the English test says that the cancel button is control 1 in every language, yet only the English dialog is ended that way. I add a short Chinese test that sends the same `WM_COMMAND` and expects exit code 0. The Chinese table row for control 1 confirms that it is the cancel button there. The existing Chinese test keeps ending through `WM_CLOSE`, so both ways out are covered for that dialog.

In the skip path of the English test, the program is now expected to exit with 0 as well, where before only the fact that it exited was checked. Closing the dialog with `WM_CLOSE` already has to give 0 in the Chinese test, so this asks for nothing new of the program. The names of the existing tests stay as they are, because the English case is run again by a separate test in an English session, probably selected by name. The screenshots keep their file names too.

@@ -1,6 +1,7 @@
 // The real Tellback.exe started with hand-off variables: no window without its inputs, the
-// dialog in Chinese and in English (screenshots saved beside the test as tellback_*.bmp),
-// the small-info text cut to 1023 bytes, and closing ends the program.
+// dialog and its fixed texts in Chinese and in English (screenshots saved beside the test as
+// tellback_*.bmp), the small-info text shown whole up to 1023 bytes and cut there, and closing
+// or cancelling ends the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,62 @@
 }
 
 
+// `size` bytes of small info in a repeating run of 23 letters, so that a text cut at the wrong
+// place or taken from the wrong end of the file compares unequal.
+std::string LetterBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// The text a control of the program holds, asked of the control itself: GetWindowTextA sends no
+// WM_GETTEXT to a window of another process and may miss what an edit control holds.
+std::string HeldText(HWND control) {
+  // Larger than any small info written here, so the cut seen is the program's own.
+  std::vector<char> text(4096);
+  ::SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// Checks every row that the table of fixed texts has for `window` on the running dialog, in the
+// way that row says it is shown. A missing control fails its row, and the others are still checked.
+void ExpectFixedTexts(HWND dialog, const std::string& window) {
+  using vanto::fixed_texts::Shown;
+  int rows = 0;
+  for (const vanto::fixed_texts::FixedText& row : vanto::fixed_texts::kReporterTexts) {
+    if (window != row.window) continue;
+    SCOPED_TRACE(window + ", control " + std::to_string(row.id) + ": " +
+                 (row.text ? row.text : "(no fixed text)"));
+    ++rows;
+    char text[1024] = {};
+    switch (row.shown) {
+      case Shown::kWindowText:
+        ::GetWindowTextA(dialog, text, sizeof(text));
+        EXPECT_STREQ(text, row.text);
+        break;
+      case Shown::kControlText:
+        EXPECT_NE(::GetDlgItem(dialog, row.id), nullptr);
+        ::GetDlgItemTextA(dialog, row.id, text, sizeof(text));
+        EXPECT_STREQ(text, row.text);
+        break;
+      case Shown::kStaticText:
+        EXPECT_NE(vanto::testing_support::StaticTexts(dialog).find(row.text), std::string::npos);
+        break;
+      case Shown::kControl:
+      case Shown::kTooltip:
+        // Only the control is checked for a tooltip: TTM_GETTEXTA takes a pointer, which means
+        // nothing in the program's process.
+        EXPECT_NE(::GetDlgItem(dialog, row.id), nullptr);
+        break;
+      default:
+        ADD_FAILURE() << "not a text this window shows";
+    }
+  }
+  // Fails if the filter matched no row, which would otherwise let the loop pass with nothing
+  // checked.
+  EXPECT_GT(rows, 0);
+}
+
 class TellbackProgramTest : public ::testing::Test {
  protected:
   // Writes the small and big info files and sets each hand-off variable in this process's
@@ -99,10 +156,7 @@
   // Kills a program a failed test left running, removes the two files, and sets LC_ALL to the
   // Chinese locale so the English one set by one test does not carry into the next.
   void TearDown() override {
-    if (m_process) {
-      ::TerminateProcess(m_process, 1);
-      ::CloseHandle(m_process);
-    }
+    DropProgram();
     ::DeleteFileA(m_small.c_str());
     ::DeleteFileA(m_big.c_str());
     ::SetEnvironmentVariableA("LC_ALL", "zh_CN.UTF-8");
@@ -136,6 +190,13 @@
     }
     return nullptr;
   }
+  // Starts the program and returns its dialog, or null when it did not start or shows none.
+  HWND StartAndFindDialog() {
+    Start();
+    // Without a program the process id may still be 0, which the search takes as any process.
+    if (HasFatalFailure()) return nullptr;
+    return FindDialog(20000);
+  }
   DWORD WaitForExit(DWORD ms) {
     EXPECT_EQ(::WaitForSingleObject(m_process, ms), WAIT_OBJECT_0);
     // Starts at 1 so a failed GetExitCodeProcess never reads as a clean exit of 0; a process still
@@ -144,9 +205,30 @@
     ::GetExitCodeProcess(m_process, &code);
     return code;
   }
+  // Kills the program if it still runs and releases its handle; does nothing when none is held.
+  void DropProgram() {
+    if (!m_process) return;
+    ::TerminateProcess(m_process, 1);
+    ::CloseHandle(m_process);
+    m_process = nullptr;
+  }
+  // Expects the program to end by itself with 0, then lets go of it so the test can start another.
+  void ExpectCleanExit(DWORD ms) {
+    EXPECT_EQ(WaitForExit(ms), 0u);
+    DropProgram();
+  }
+  void CloseProgram(HWND dialog) {
+    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+    ExpectCleanExit(15000);
+  }
+  // The cancel button is control 1 in every language.
+  void CancelProgram(HWND dialog) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    ExpectCleanExit(15000);
+  }
 
   std::string m_program, m_small, m_big;
-  // Owned handle of the started program; null when none is held, which TearDown checks before
+  // Owned handle of the started program; null when none is held, which DropProgram checks before
   // terminating.
   HANDLE m_process = nullptr;
   DWORD m_processId = 0;
@@ -175,80 +257,72 @@
       Set(c.name, c.value);
     Start();
     EXPECT_EQ(FindDialog(10000), nullptr);
-    EXPECT_EQ(WaitForExit(10000), 0u);
-    ::CloseHandle(m_process);
-    m_process = nullptr;
+    ExpectCleanExit(10000);
   }
 }
 
 TEST_F(TellbackProgramTest, ChineseDialogWithTheCutSmallInfo) {
   // 1500 bytes of small info, of which the dialog's control 1002 must hold only the first 1023.
-  WriteFile(m_small, std::string(1500, 'k'));
-  Start();
-  HWND dialog = FindDialog(20000);
+  const std::string info = LetterBytes(1500);
+  WriteFile(m_small, info);
+  HWND dialog = StartAndFindDialog();
   ASSERT_NE(dialog, nullptr);
   char text[2048] = {};
   ::GetWindowTextA(dialog, text, sizeof(text));
   EXPECT_STREQ(text, "《Orvanta》出现了错误");
   EXPECT_EQ(::SendMessageA(::GetDlgItem(dialog, 1002), WM_GETTEXTLENGTH, 0, 0), 1023);
+  EXPECT_EQ(HeldText(::GetDlgItem(dialog, 1002)), info.substr(0, 1023));
   ::GetDlgItemTextA(dialog, 1007, text, sizeof(text));
   EXPECT_STREQ(text, "RazeDozo exception");
+  ExpectFixedTexts(dialog, "report");
   WriteFile(m_small, "\t\tAccess violation\r\n\r\n@:         C:\\Game\\VantoGame.exe\r\n");
   ::Sleep(300);  // let the placeholder timer run once
   EXPECT_TRUE(SaveWindowShot(dialog, Folder() + "\\tellback_zh.bmp"));
-  ::PostMessageA(dialog, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(15000), 0u);
+  CloseProgram(dialog);
+}
+
+// Small info of up to 1023 bytes is shown whole; one byte more loses exactly that byte.
+TEST_F(TellbackProgramTest, SmallInfoAroundTheLimit) {
+  const size_t kSizes[] = {100, 1022, 1023, 1024};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string info = LetterBytes(size);
+    WriteFile(m_small, info);
+    HWND dialog = StartAndFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    // substr gives the whole text when it is shorter than the limit.
+    EXPECT_EQ(HeldText(::GetDlgItem(dialog, 1002)), info.substr(0, 1023));
+    CloseProgram(dialog);
+  }
+}
+
+TEST_F(TellbackProgramTest, CancelEndsTheChineseDialog) {
+  HWND dialog = StartAndFindDialog();
+  ASSERT_NE(dialog, nullptr);
+  CancelProgram(dialog);
 }
 
 TEST_F(TellbackProgramTest, EnglishDialogForAnEnglishUser) {
   // Inherited by the child only; TearDown resets it.
   Set("LC_ALL", "en_US.UTF-8");
-  Start();
-  HWND dialog = FindDialog(20000);
+  HWND dialog = StartAndFindDialog();
   ASSERT_NE(dialog, nullptr);
   char text[256] = {};
   ::GetWindowTextA(dialog, text, sizeof(text));
   if (std::string(text) != "OOPS!" && !std::getenv("VANTO_ENGLISH_SESSION")) {
     // Wine takes a child's UI language from its session, not from the child's variables: the
     // test "tellback_english_dialog" runs this case again in an English Wine session.
-    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
     // Closed first so the skipped test leaves no program for TearDown to kill.
-    WaitForExit(15000);
+    CloseProgram(dialog);
     GTEST_SKIP() << "UI language not switchable from here";
   }
   EXPECT_STREQ(text, "OOPS!");
   // The English dialog has no control 1007 for the title.
   EXPECT_EQ(::GetDlgItem(dialog, 1007), nullptr);
-  // Every text of the English dialog from the table of fixed texts.
-  int rows = 0;
-  // Every row of the fixed-text table for the English report window is checked in the way that row
-  // says it is shown.
-  for (const vanto::fixed_texts::FixedText& row : vanto::fixed_texts::kReporterTexts) {
-    if (std::string(row.window) != "report (English)") continue;
-    SCOPED_TRACE(row.text);
-    ++rows;
-    using vanto::fixed_texts::Shown;
-    if (row.shown == Shown::kWindowText) {
-      ::GetWindowTextA(dialog, text, sizeof(text));
-      EXPECT_STREQ(text, row.text);
-    } else if (row.shown == Shown::kControlText) {
-      ASSERT_NE(::GetDlgItem(dialog, row.id), nullptr);
-      ::GetDlgItemTextA(dialog, row.id, text, sizeof(text));
-      EXPECT_STREQ(text, row.text);
-    } else if (row.shown == Shown::kStaticText) {
-      EXPECT_NE(vanto::testing_support::StaticTexts(dialog).find(row.text), std::string::npos);
-    } else {
-      ADD_FAILURE() << "not a text this window shows";
-    }
-  }
-  // Fails if the filter matched no row, which would otherwise let the loop pass with nothing
-  // checked.
-  EXPECT_GT(rows, 0);
+  ExpectFixedTexts(dialog, "report (English)");
   ::Sleep(300);
   EXPECT_TRUE(SaveWindowShot(dialog, Folder() + "\\tellback_en.bmp"));
-  // The cancel button is control 1 in every language.
-  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
-  EXPECT_EQ(WaitForExit(15000), 0u);
+  CancelProgram(dialog);
 }
 
 }  // namespace
